When listing the phones also starts adb's server, the answer is taken at once, although the new server may still be finding its phones. An attached phone can then be missing or reported as "offline", and with two phones attached only one may be listed, so a command could go to it without the choice being offered.

The first listing after a server start should give the server a short, bounded time to find its phones. This may take a few seconds when no phone is attached. With a server that is already running, listing must stay as quick as it is today.

ListPhones runs adb once, parses the output into phones and returns the outcome of that single run. This is sound while adb's server is already running, because the server then knows its phones. It is weaker when the same command has to start the server, because a fresh server finds its USB phones one after another and can answer before it has finished.

The gap matters because FindPhone builds on ListPhones and turns a missing or unready phone into a PhoneOutcome. A listing taken too early therefore becomes a definite statement to the user, such as an absent phone, although a second attempt a moment later would succeed. The push command and the host's phone tasks both go through FindPhone, so both are exposed to it.

The worse case is a partial list. If two phones are plugged in and the first answer holds only one of them, a search without a named serial probably accepts that one as the only phone. The command then goes to a phone that nobody chose. So asking again only when the list is empty is not enough, and the list has to be seen to hold still.

adb itself says when this situation arises. When it starts its server it prints a line beginning with "* daemon started successfully", and AdbResult merges standard output and standard error, so that line is in listed.output. I use it as the trigger. Without it ListPhones behaves exactly as before, with one adb run and no pause, so the common case pays nothing.

The note has to be recognised with the same care as a phone. The parser's rule is that a line with a tab is a phone, whatever its serial says, so a serial could in principle begin with the text of the note. ServerJustStarted therefore accepts only a line without a tab. Both readers need the output cut into trimmed lines, so I move the splitting loop of ParseDeviceList into LinesOf. The bounds stay the same, including a last line with no newline, and ParseDeviceList keeps its results.

I count the list as settled when three things hold: it is not empty, it equals the previous answer in serials, states and order, and no phone is in a passing state. The passing states are "offline", "authorizing" and "connecting", which a phone can go through while the server connects to it. I leave "unauthorized" out, because it waits for a person to accept the computer on the phone, and a few more seconds of asking would rarely help.

Take a first answer of the start-up note, the header "List of devices attached" and no phone line. Today phones is empty, the outcome is ok, and that is the final answer. With the change, suppose the next answer holds "ABC123<tab>device". It differs from the empty list, so it is stored and adb is asked once more. The third answer is the same and ends the wait. The caller gets ABC123 with the state "device" after two pauses of 500 milliseconds and two extra adb runs.

Now take a first answer with the note and only "A1<tab>device", while a second phone B2 is still being found. Today the list holds A1 alone. With the change, an answer with A1 and B2 differs in size and replaces it, and the same answer again confirms it. The caller then sees both phones and can offer the choice. Two equal answers half a second apart are strong evidence rather than proof, but they are far better than one answer taken at the moment of the start.

The wait must end even when nothing ever appears. Six rounds with a pause of 500 milliseconds give at most three seconds of pausing, plus the time adb needs to answer. A computer with no phone attached pays this in full, but only on the listing that starts the server. A phone that really is offline also uses all six rounds, and is then returned with its state, as it is now.

A later run can fail or time out although the first one succeeded. I return from the wait in that case and keep the latest good list, because the outcome still comes from the first run, and reporting a failure there would turn a listing that works today into an error. Each further run gets the existing devices limit, so a hanging server can add one such limit at most, since the first failure stops the rounds. If the first run itself fails, the wait is never entered, and the output is parsed and the outcome returned as before.

I considered putting the repetition into FindPhone, where the wanted serial is known. However, the push command also calls ListPhones directly, and it would keep the early answer. Starting the server with a command of its own beforehand would not help either, because the server could still be searching when the list is read, and it would cost an extra run every time. The signature of ListPhones stays as it is, so callers need no change.

Tests should use a stand-in adb that gives a different answer on each run. They should pin that a phone appearing on the second answer is returned, that a second phone appearing late is included, and that a failing second run leaves the first list and an ok outcome. An output without the note should lead to exactly one run, and so should a phone line whose serial begins with the note's text. A list that stays empty should end as an empty list with an ok outcome after the six rounds.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of "adb devices" into phone records and picks the phone a command goes to.
- * ListPhones runs adb and hands its output to ParseDeviceList. FindPhone builds on ListPhones: an
+ * ListPhones runs adb and hands its output to ParseDeviceList; when that run had to start adb's
+ * server, it asks again until the list settles. FindPhone builds on ListPhones: an
  * adb failure, a missing or unready phone, or an unresolved choice becomes a PhoneOutcome, and the
  * serial is set only when that outcome is ok.
  */
 #include "device/attached_phones.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "device/adb_commands.h"
 
@@ -21,6 +27,21 @@
     return line;
 }
 
+// The lines of adb's output, each one trimmed.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            end = output.size();
+        }
+        lines.push_back(TrimmedLine(output.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The outcome for one phone that is attached.
 PhoneOutcome ReadinessOf(const AttachedPhone& phone) {
     if (phone.ready()) {
@@ -34,18 +55,60 @@
     return {PhoneFailure::kOffline, phone.state};
 }
 
+// How often a server that has just started is asked again, and the pause before each time.
+constexpr int kSettleRounds = 6;
+constexpr std::chrono::milliseconds kSettlePause(500);
+
+// True when adb notes that this command started its server. A line with a tab is a phone, even if
+// its serial reads like the note.
+bool ServerJustStarted(const std::string& output) {
+    for (const std::string& line : LinesOf(output)) {
+        if (line.rfind("* daemon started successfully", 0) == 0 &&
+            line.find('\t') == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a state that a phone passes through while the server connects to it.
+bool IsPassingState(const std::string& state) {
+    return state == "offline" || state == "authorizing" || state == "connecting";
+}
+
+// True when the list holds phones, is the same as before, and no phone is still connecting.
+bool HasSettled(const std::vector<AttachedPhone>& before, const std::vector<AttachedPhone>& now) {
+    return !now.empty() && before.size() == now.size() &&
+           std::equal(now.begin(), now.end(), before.begin(),
+                      [](const AttachedPhone& a, const AttachedPhone& b) {
+                          return a.serial == b.serial && a.state == b.state &&
+                                 !IsPassingState(a.state);
+                      });
+}
+
+// Asks adb again until the list settles or the rounds are used up. When adb fails on the way, the
+// latest good list stays.
+void AwaitSettledList(std::vector<AttachedPhone>& phones) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        std::this_thread::sleep_for(kSettlePause);
+        const AdbResult again = RunAdb("", ListDevicesCommand(), GetAdbTimeLimits().devices);
+        if (!again.ok()) {
+            return;
+        }
+        std::vector<AttachedPhone> now = ParseDeviceList(again.output);
+        const bool settled = HasSettled(phones, now);
+        phones = std::move(now);
+        if (settled) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AttachedPhone> ParseDeviceList(const std::string& output) {
     std::vector<AttachedPhone> phones;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        const std::string line = TrimmedLine(output.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : LinesOf(output)) {
         // A serial may hold blanks and any text: a line with a tab is a
         // phone, whatever comes before it.
         const std::size_t tab = line.find('\t');
@@ -74,6 +137,10 @@
     const AdbResult listed = RunAdb("", ListDevicesCommand(), GetAdbTimeLimits().devices);
     // The output is parsed even when adb failed; FindPhone discards the list in that case.
     phones = ParseDeviceList(listed.output);
+    // A server that has just started may answer before it has found every phone.
+    if (listed.ok() && ServerJustStarted(listed.output)) {
+        AwaitSettledList(phones);
+    }
     return OutcomeOf(listed);
 }
 
